The test that compares the deep scan's pass with a plain loop runs the pass once, with every search's screen in force. When that comparison fails, it does not say whether the reading ahead or a screen is at fault, nor which search's screen. Please have the same test also check the pass with no screens, and with one search's screen in force at a time, alongside the run with all of them. Each run has to find exactly what the plain loop finds, and a failure should say which screens were in force.

The test builds two sets of searches. The reference goes through a plain loop over `ExamineBuffer` with no marks, and the other goes through `DeepPass::Run`. `Searches::Chain` takes a `bool`, so either all five searches are added directly and keep their screens, or all five are wrapped in `Unscreened`, which does not pass a screen on. The `DeepPass` run uses only `Chain(true)`, which means that two mechanisms are switched on together: the reading ahead and the screens.

That makes a failure hard to read. Suppose the carver's screen leaves unmarked a sector that the carver would have taken. Today the final `EXPECT_EQ` reports that two maps of finds differ, and that is all. The same line would fail in the same way if the pipeline handed over a piece wrongly. Someone then has to unpick the two causes by hand, probably by changing `Chain` locally.

What I want is a choice per search instead of all or nothing. `Chain` therefore takes a list of the searches that keep their screens, and every search not in the list is wrapped in `Unscreened`, as before. With `Chain(true)` the `unscreened` vector stays empty, and with `Chain(false)` it receives five wrappers. With the new parameter an empty list gives five wrappers, a list holding just `"carved:"` gives four, and the full list gives none. The two old behaviours are thus the two ends of the new range.

The searches need names for this. The test already checks that every search found something, using the prefixes `"fat:"`, `"ntfs:"`, `"exfat:"`, `"carved:"` and `"volume "`. I reuse those prefixes as `kKinds` in `Searches` instead of inventing an enum beside them, and the existing check iterates over the same array. That check does not depend on order, so listing the kinds in the order of the pass changes nothing in it. The order of the `add` calls has to stay as it is, because a search that takes a sector hides it from the sector-by-sector searches behind it.

The runs are then no screen, each of the five screens alone, and all five together, which makes seven. The run without screens tests the pipeline by itself. If it passes and the run with `"carved:"` fails, the fault lies with the carver's screen or with what it is told about the sectors passed over. If only the last run fails, the screens disagree in combination. I considered trying every subset, but that would be 32 passes over the whole disk image, and the extra ones would mostly repeat what these seven already tell.

Mixed chains should be legitimate for the program as it stands. A search that provides no screen has its bit set in every mark, so a wrapped search is simply offered each sector that is left to it. A screened search beside it is told about the sectors it was passed over for, and the contract in `SectorExaminer` says that this leaves it as offering them one by one would. If one of the searches happens to have no screen of its own, its single-screen run is equal to the run without screens, which is redundant but still correct.

I keep all the runs in the existing test instead of writing a second one. The reference is expensive, since it reads the disk in order, offers every sector to every search and recovers every file, and one `expected` map serves all seven comparisons. This requires `expected` to be computed before the `DeepPass` runs, whereas today it is computed after the single run. The image is only read by the searches, so the earlier recovery should not influence the later passes.

Each run needs its own state. The searches, the chain, the `DeepPass` and the `DeepScanState` are created inside the loop, and the logs go into a folder numbered by the run. The present code hands `filesFound` from the plain loop on to the pass, so the second count starts where the first ended. I give each run a counter that starts at 0. That number is not compared with anything, but carrying it through seven runs would be misleading.

Disk space and time grow as well. Every run recovers the files again to hash them, so I remove the recovered files once they have been compared, and only the logs accumulate until the scratch folder goes. The test makes six more passes and six more recoveries than today, which is the price of the clearer answer. Whether that fits a time limit of the test run still has to be checked.

What the test should pin down is equality with `expected` in all seven cases, with the existing checks on the reference kept: more than 150 finds, and at least one from every search. A `SCOPED_TRACE` prints the list of screens in force, so a mismatch or a failed `begin`, `Run` or `finish` names its case. The opening comment describes the pass simply as screened and pipelined, so it has to speak of the three arrangements too.

@@ -1,7 +1,8 @@
 // A whole-source pass (pieces read ahead on another thread, each sector offered only when the
 // carver's screen lets it through) carves exactly what the plainest loop carves: every sector
 // read on its own and offered to the carver, in order, skipping what each carved file covers.
-// The deep scan's pass, screened and pipelined, finds what its searches find when every sector
+// The deep scan's pass, pipelined, with no screen, with one search's screen at a time and with
+// the screens of all of them, finds what its searches find when every sector
 // is offered to each of them in a plain loop; stopped anywhere and continued, it finds and
 // recovers what one uninterrupted scan does.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -345,6 +347,10 @@
 
 // The deep scan's searches, in its order, and what each found.
 struct Searches {
+    // The searches in the pass's order, each by what its finds begin with in Found.
+    static constexpr std::string_view kKinds[] = {"fat:", "ntfs:", "exfat:", "volume ", "carved:"};
+    using Kinds = std::vector<std::string_view>;
+
     DeepFatSearch fat;
     DeepNtfsSearch ntfs;
     DeepExFatSearch exfat;
@@ -352,20 +358,23 @@
     SignatureCarver carver;
     std::vector<std::unique_ptr<Unscreened>> unscreened;
 
-    // `screened`: each search with its screen, else every sector offered to each.
-    ExaminerChain Chain(bool screened) {
+    // `screened`: the searches (of kKinds) that keep their screens; the others go without.
+    ExaminerChain Chain(const Kinds& screened) {
         using Reach = ExaminerChain::Reach;
         ExaminerChain chain;
-        const auto add = [&](SectorExaminer& search, Reach reach) {
-            if (screened) return chain.Add(search, reach);
+        const auto add = [&](std::string_view kind, SectorExaminer& search, Reach reach) {
+            if (std::find(screened.begin(), screened.end(), kind) != screened.end()) {
+                chain.Add(search, reach);
+                return;
+            }
             unscreened.push_back(std::make_unique<Unscreened>(search));
             chain.Add(*unscreened.back(), reach);
         };
-        add(fat, Reach::SectorBySector);
-        add(ntfs, Reach::SectorBySector);
-        add(exfat, Reach::EverySector);
-        add(volumes, Reach::EverySector);
-        add(carver, Reach::SectorBySector);
+        add("fat:", fat, Reach::SectorBySector);
+        add("ntfs:", ntfs, Reach::SectorBySector);
+        add("exfat:", exfat, Reach::EverySector);
+        add("volume ", volumes, Reach::EverySector);
+        add("carved:", carver, Reach::SectorBySector);
         return chain;
     }
 
@@ -418,7 +427,7 @@
     // The reference: 64 KiB chunks read one after the other, every sector offered to every
     // search, a carved file's sectors skipped.
     Searches plain;
-    ExaminerChain plainChain = plain.Chain(false);
+    ExaminerChain plainChain = plain.Chain({});
     ASSERT_EQ(begin(plainChain, dir / "plain"), kOk);
     uint64_t filesFound = 0;
     constexpr size_t kChunkSectors = SectorPass::kChunkBytes / kSector;
@@ -437,28 +446,42 @@
     }
     ASSERT_EQ(finish(plainChain), kOk);
 
-    Searches screened;
-    ExaminerChain screenedChain = screened.Chain(true);
-    ASSERT_EQ(begin(screenedChain, dir / "screened"), kOk);
-    DeepPass pass({source, static_cast<int>(kSector), 0, total}, nullptr);
-    DeepScanState state;
-    ASSERT_EQ(pass.Run(screenedChain, nullptr, filesFound, state,
-                       [](uint64_t, uint64_t, int) { return kOk; }),
-              kOk);
-    ASSERT_EQ(finish(screenedChain), kOk);
-
     fs::create_directories(dir / "out-plain");
-    fs::create_directories(dir / "out-screened");
     const auto expected = plain.Found(dir / "out-plain");
     // Every search found something.
-    for (const std::string_view kind : {"fat:", "ntfs:", "exfat:", "carved:", "volume "}) {
+    for (const std::string_view kind : Searches::kKinds) {
         EXPECT_GT(std::count_if(expected.begin(), expected.end(),
                                 [&](const auto& f) { return f.first.starts_with(kind); }),
                   0)
             << kind;
     }
     EXPECT_GT(expected.size(), 150u);
-    EXPECT_EQ(screened.Found(dir / "out-screened"), expected);
+
+    // The deep scan's pass: with no screen (the reading ahead alone), with one search's screen
+    // at a time, and with all of them.
+    std::vector<Searches::Kinds> screenings;
+    screenings.emplace_back();
+    for (const std::string_view kind : Searches::kKinds) {
+        screenings.push_back(Searches::Kinds{kind});
+    }
+    screenings.emplace_back(std::begin(Searches::kKinds), std::end(Searches::kKinds));
+    for (size_t i = 0; i < screenings.size(); ++i) {
+        SCOPED_TRACE("screened: " + testing::PrintToString(screenings[i]));
+        Searches searches;
+        ExaminerChain chain = searches.Chain(screenings[i]);
+        ASSERT_EQ(begin(chain, dir / ("pass" + std::to_string(i))), kOk);
+        DeepPass pass({source, static_cast<int>(kSector), 0, total}, nullptr);
+        DeepScanState state;
+        uint64_t passFiles = 0;
+        ASSERT_EQ(pass.Run(chain, nullptr, passFiles, state,
+                           [](uint64_t, uint64_t, int) { return kOk; }),
+                  kOk);
+        ASSERT_EQ(finish(chain), kOk);
+        const std::string out = dir / ("out-pass" + std::to_string(i));
+        fs::create_directories(out);
+        EXPECT_EQ(searches.Found(out), expected);
+        fs::remove_all(out);  // the recovered files of one run at a time
+    }
 }
 
 }  // namespace
